`zelvar71-cli names init` offers no way to repair altered built-in channel names without losing the user's own. When the files hold other names, the command either refuses or, with `--force`, replaces the whole table with the defaults, so names the user added from entry 59 on are gone.

Please add a `--keep-own` option that restores the built-in names in entries 0 to 58, leaves entries 59 to 255 as the files hold them, and reports how many names it kept there. Giving it together with `--force` should be a usage error. Runs without the new option should keep their present results.

Today `namesInit` knows two outcomes for a folder whose files hold something other than the defaults. Without `--force` the `HoldsOnlyDefaultNames` check fails and the command prints its refusal. With `--force` that check is skipped, and the callback given to `update` starts from an empty `ChannelNameTable`, calls `LoadDefaultNames` and sets `writeNames`. The callback's first parameter, the table as the files hold it, has no name and is not used, so nothing the user entered can survive.

That loss is larger than the job often needs. The table has 256 entries, of which the first 59 are built in and the rest are the user's. Someone who has overwritten a few built-in names wants those back, and has no reason to give up the names stored from entry 59 on. Fixture channels refer to a name by its entry index, so losing those entries would probably also leave existing fixtures pointing at names that no longer exist.

The pieces for a gentler mode are already here. `LoadDefaultNames` is declared to set entries 0 to 58 back and says nothing of touching others, and the store hands the callback the current table. So the difference between the two modes is only the starting point: the current table for `--keep-own`, an empty one otherwise. Both then go through the same `LoadDefaultNames` call and the same write of the pair.

I considered reading the files separately in the command and merging them before calling `update`. That would decide from a copy that another process could make stale before the write. The store reads both files just before it writes and allows no other write between the callback and the result, so working from the callback's table is both shorter and safer. I also considered changing what `--force` does, but its message promises to write the defaults over the names, and scripts may rely on that.

Take a folder where entry 0 has been renamed to "Foo" and entry 60 holds "Strobe 2", with no other names of the user's. At present a plain `names init` refuses, `--force` restores entry 0 but empties entry 60, and `--keep-own` is rejected as an unknown option with `ExitUsage`. With the new option, entry 0 gets its built-in name again, entry 60 still holds "Strobe 2", and after the "wrote" line the output says "names kept in entries 59 to 255: 1". A plain run on that folder still refuses.

The two options contradict each other, so giving both prints the usage and returns `ExitUsage`, through the same branch that handles more than one folder. The usage text shows them as alternatives, which explains the rejection. `--keep-own` has to bypass the `HoldsOnlyDefaultNames` check, since a folder with the user's names is exactly what it is for. I leave the refusal message as it is, because its wording about `--force` stays true and something may compare it.

For the count I use `isFree`, which treats NULs and blanks alike as no name, so a blanked entry is not reported as a kept name. If `ChNameSet.fix` is missing or empty, the store takes the table from `ChNameDown.fix`, so names that survive only there are kept too. When both files are missing, the table is the built-in one, the count is 0 and the result should match a plain run. A file the readers refuse should still fail the update, and the existing error branch then prints the reason.

A test should pin down that after `--keep-own` entries 0 to 58 equal the built-in names while entries 59 to 255 are identical to what was there before, and that the reported number matches. It should also check that `--force` still clears the user's entries and prints no count, that a plain run still refuses, and that giving both options returns `ExitUsage` and leaves the files unchanged.

@@ -1,5 +1,6 @@
-// zelvar71-cli names init [DIR] [--force]: the default channel-name files, as a first Save
-// writes them, unless the files there hold names of the user's;
+// zelvar71-cli names init [DIR] [--force | --keep-own]: the default channel-name files, as a
+// first Save writes them, unless the files there hold names of the user's (--force writes
+// over those, --keep-own puts the built-in names back and leaves entries 59 to 255);
 // zelvar71-cli names path: the folder where the programs keep the channel-name files (made
 // ready there on first use, as the programs do).
 #include "commands.h"
@@ -11,16 +12,34 @@
 
 namespace zelvar::cli {
 
-const char *const NamesInitUsage = "usage: zelvar71-cli names init [DIR] [--force]\n";
+const char *const NamesInitUsage = "usage: zelvar71-cli names init [DIR] [--force | --keep-own]\n";
 const char *const NamesPathUsage = "usage: zelvar71-cli names path\n";
+
+namespace {
+
+// How many of the entries after the built-in ones (59 to 255) hold a name.
+int ownNameCount(const ChannelNameTable &table)
+{
+    int count = 0;
+    for (int entry = BuiltInNameCount; entry < ChannelNameCount; ++entry) {
+        if (!table.isFree(entry))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 int namesInit(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList folders;
     bool force = false;
+    bool keepOwn = false;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--force")) {
             force = true;
+        } else if (arg == QLatin1String("--keep-own")) {
+            keepOwn = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             err << "zelvar71-cli: unknown option " << arg << "\n" << NamesInitUsage;
             return ExitUsage;
@@ -28,7 +47,7 @@
             folders << arg;
         }
     }
-    if (folders.size() > 1) {
+    if (folders.size() > 1 || (force && keepOwn)) {
         err << NamesInitUsage;
         return ExitUsage;
     }
@@ -37,15 +56,19 @@
         err << "zelvar71-cli: " << folder << ": no such folder\n";
         return ExitFailure;
     }
-    if (!force && !HoldsOnlyDefaultNames(folder)) {
+    if (!force && !keepOwn && !HoldsOnlyDefaultNames(folder)) {
         err << "zelvar71-cli: the channel-name files in " << QDir::toNativeSeparators(folder)
             << " hold names other than the defaults; they are left as they are (--force writes the defaults over "
                "them)\n";
         return ExitFailure;
     }
-    const Outcome saved = ChannelNameStore::forFolder(folder).update([](const ChannelNameTable &, NameFilesUpdate &update) {
-        update.table = ChannelNameTable();
+    int kept = 0;
+    const Outcome saved = ChannelNameStore::forFolder(folder).update([&](const ChannelNameTable &now, NameFilesUpdate &update) {
+        // LoadDefaultNames sets entries 0 to 58 alone: the others stay as the table here
+        // starts, as the files hold them or never set.
+        update.table = keepOwn ? now : ChannelNameTable();
         update.table.LoadDefaultNames();
+        kept = ownNameCount(update.table);
         update.writeNames = true;
         return Outcome::success();
     });
@@ -54,6 +77,8 @@
         return ExitFailure;
     }
     out << "wrote " << channelNameSetFileName() << " and " << channelNameDownFileName() << " in " << folder << "\n";
+    if (keepOwn)
+        out << "names kept in entries 59 to 255: " << kept << "\n";
     return 0;
 }
 
